In the end-panel buttons, the rotation of interstitials is hard to follow and hard to change. The order of the three networks is spread over branch conditions and hand-written next values, mixed in with the details of how each network shows its ad. The main menu button repeats one of those details. Please restructure this so that the order is stated in one place and each network's way of showing is written once, separate from the counting. Players must notice no difference: the order, the counter values, the main menu's choice of network and the handling of missing networks all stay as they are.

`showInterstitialInTurn` does two jobs at once. It decides whose turn it is, and it also contains the code that shows each network's interstitial. The deciding half is written as three comparisons of `Counter` against 0, 1 and 2, and each branch ends by assigning the value of its successor. The order of the rotation therefore exists only as the sum of three conditions and three assignments.

That makes a simple change error-prone. Adding a fourth network means a new branch, a new number and a correction to the `Counter = 0` that closes the circle today. If that last correction is missed, the new branch compiles but is never reached, because nothing ever sets `Counter` to 3. Swapping two networks means moving their bodies between branches while leaving the assignments where they are. I want the order to be data that can be read in one line.

The second awkwardness is in `MainMenuBtn`, which is not part of the rotation but shows the same interstitial as branch 0. It has its own null check and its own call to `legacyShow`. If the way that network is asked ever changes, both places have to change together, and nothing in the code connects them.

My plan is to give each network a small free function that takes the engine and the `AdClients` pointer, and to list the three functions in a constant array, `kTurns`. The position in the array is the counter value, so 0, 1 and 2 keep their present meaning. `showInterstitialInTurn` then only reads the counter, calls the function at that position and advances the counter by one, modulo the number of entries. `MainMenuBtn` calls the first network's function directly and leaves the counter alone, as it does now.

A `switch` would tidy the comparisons, but it would still need a hand-written successor in every case, and that is the part I most want to remove. An enum of networks would give the numbers names, yet the order would still be scattered over the cases. Free functions in an unnamed namespace also fit better than new private members, because none of them needs the component's own state. Everything they use arrives as an argument, and the class declaration can stay as it is.

The three functions need different things. The first and third work through `AdClients`, while the middle one looks up an entity by tag in the scene and calls `ShowInterstitial` on its `AdmobAds` component. A shared signature means that each function ignores one argument or the other. I accept that, because the array needs a single function type, and the unused parameters can be left unnamed with a comment. The null check on the clients moves into the two functions that use them, so the comment on `clients()`, which says that its callers check the result, has to be reworded.

Take `Counter` at 1 in a scene that has no entity tagged "Admob". Under the present lines, the second branch finds no holder, shows nothing and sets `Counter` to 2. Under the new lines, entry 1 finds no holder and returns, and the counter becomes (1 + 1) % 3, which is 2. Now take `Counter` at 2 with clients present but nothing cached for the default location. Today the third branch calls `cacheInterstitial` and sets `Counter` to 0. The new entry 2 makes the same request, and (2 + 1) % 3 is 0 as well.

A value outside the rotation needs care now that the counter is an array index. Today a `Counter` of 3 matches no branch, so nothing is shown and it stays 3. Without a check, the new code would read past the end of the array. I return early when the counter is negative or not below the entry count, which gives the same result as today. Wrapping such a value back to 0 might be kinder, but it would be a change in behaviour, and the rotation itself never produces such a value when it starts from 0.

The number of entries should come from the array and not be written beside it, otherwise I would only replace one number that can be forgotten with another. `std::size` from `<iterator>` provides it, cast to `std::int32_t` so that the comparison and the modulo use the counter's own type. A fourth network then needs one function and one entry, and both the bounds check and the wrap follow from that.

I considered going further and passing the turn to the next network when the current one has nothing ready. The present comment says deliberately that the counter advances even when nothing could be shown, and a fallback would change which ads players see. It is a separate decision, and it would be easier to make once the order is in an array. I also keep the call before the counter's advance, as in the present branches, so the sequence within one press does not change.

A test should pin the sequence through the public buttons. Starting from 0, four presses of `NextBtn` or `ReplayBtn` should leave the shared counter at 1, 2, 0 and 1, both in a world with ad clients and in one without. With clients and an empty cache, the third press should make one cache request and no show request at the third network. `MainMenuBtn` should leave the counter where it was. A counter preset to 3 should still be 3 after a press.

@@ -1,10 +1,13 @@
 /*
  * Holds the level behind a pop-up with the background sound switched off; dismissing it, by key or
  * by button, sets the time scale to 1 and enables the countdown on the canvas object. The
- * end-panel buttons load another scene and then ask an ad network for an interstitial. Scene
+ * end-panel buttons load another scene and then ask an ad network for an interstitial: next and
+ * replay take the networks in the order of kTurns, main menu always asks the same one. Scene
  * objects are looked up at each use, and a missing one just skips its step.
  */
 #include "game/mission/GamePlayButtons.h"
+
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,8 +22,42 @@
 
 namespace game {
 
-// Looked up on first use and then held by this component. The result can still be null, so callers
-// check it, and the next call tries again.
+namespace {
+
+// One network's turn to show its interstitial. `clients` is null in a world without ad networks;
+// a turn that finds nothing to show just passes.
+using InterstitialTurn = void (*)(engine::Engine& world, AdClients* clients);
+
+// Shows the default placement, if it has an ad.
+void defaultPlacementTurn(engine::Engine& /*world*/, AdClients* clients) {
+    if (clients) clients->vista().legacyShow();
+}
+
+// Asks the scene's own ad component, found by its tag.
+void sceneComponentTurn(engine::Engine& world, AdClients* /*clients*/) {
+    if (engine::Entity* holder = world.findWithTag("Admob"))
+        if (auto* component = holder->getComponent<AdmobAds>()) component->ShowInterstitial();
+}
+
+// With nothing cached, this turn only requests an ad, which the same network's next turn, a whole
+// rotation later, can then show.
+void cachedLocationTurn(engine::Engine& /*world*/, AdClients* clients) {
+    if (!clients) return;
+    auto& network = clients->chartboost();
+    if (network.hasInterstitial(ads::kChartboostDefaultLocation))
+        network.showInterstitial(ads::kChartboostDefaultLocation);
+    else
+        network.cacheInterstitial(ads::kChartboostDefaultLocation);
+}
+
+// The rotation: the shared counter is the position in this list of the turn to take next.
+constexpr InterstitialTurn kTurns[] = {defaultPlacementTurn, sceneComponentTurn,
+                                       cachedLocationTurn};
+
+}  // namespace
+
+// Looked up on first use and then held by this component. The result can still be null, which the
+// interstitial turns allow for, and the next call tries again.
 AdClients* GamePlayButtons::clients() {
     if (!clients_) clients_ = AdNetworks::clientsOf(engine());
     return clients_.get();
@@ -69,34 +106,20 @@
 void GamePlayButtons::MainMenuBtn() {
     time().timeScale = 1.0f;
     scenes().load("MainMenu");
-    if (AdClients* c = clients()) c->vista().legacyShow();
+    // Outside the rotation: the counter stays where it is.
+    defaultPlacementTurn(engine(), clients());
 }
 
 // The counter advances even when nothing could be shown, so an absent network does not hold up the
-// others. From 0, four presses take the branches 0, 1, 2 and 0 again.
+// others. From 0, four presses take the turns 0, 1, 2 and 0 again.
 void GamePlayButtons::showInterstitialInTurn() {
-    AdClients* c = clients();
+    constexpr auto kTurnCount = static_cast<std::int32_t>(std::size(kTurns));
     // Which network's interstitial this press shows; kept in the shared state across scenes.
     std::int32_t& Counter = sharedState(*this).GamePlayButtonsCounter;
-    if (Counter == 0) {
-        if (c) c->vista().legacyShow();
-        Counter = 1;
-    } else if (Counter == 1) {
-        if (engine::Entity* holder = engine().findWithTag("Admob"))
-            if (auto* admob = holder->getComponent<AdmobAds>()) admob->ShowInterstitial();
-        Counter = 2;
-    } else if (Counter == 2) {
-        if (c) {
-            auto& chartboost = c->chartboost();
-            // With nothing cached, this turn only requests an ad, which the next Chartboost turn,
-            // three presses later, can then show.
-            if (chartboost.hasInterstitial(ads::kChartboostDefaultLocation))
-                chartboost.showInterstitial(ads::kChartboostDefaultLocation);
-            else
-                chartboost.cacheInterstitial(ads::kChartboostDefaultLocation);
-        }
-        Counter = 0;
-    }
+    // A value outside the rotation shows nothing and is left as it is.
+    if (Counter < 0 || Counter >= kTurnCount) return;
+    kTurns[Counter](engine(), clients());
+    Counter = (Counter + 1) % kTurnCount;
 }
 
 }  // namespace game
